When a name in a Piece is replaced, the whole text is made anew, and its upper-cased twin with it when there is a separate one. That happens even when the value is no longer than the name, as with a one-letter loop variable holding a single digit. Such replacements should reuse the storage the piece already has, without building a second copy of the text. The resulting text, the return value, the overflow failure and the rule that inserted values are not searched again in the same call must stay as they are. Longer values may still rebuild the piece.

ReplaceAll has one way of working today. Once a match is found, it declares a fresh text, a fresh upperText and an insertedAt vector, and its own comment says that the piece is made anew in one pass. That is a sound answer to many occurrences of one name, because the cost stays at the length of the result. It is also the only answer, whatever the sizes of the name and the value are.

For a value that is no longer than the name, the second copy buys nothing. The result fits in the storage that text_ already has, and each inserted value fits in the gap that its name leaves. Substitution tries variables one after another on the same piece, so a long expression with several short variables is copied once for each variable that occurs in it. For texts beyond what std::string stores inside itself, each copy probably also means at least one allocation.

The property that makes an in-place pass safe is that the write position never overtakes the read position. I keep two offsets: end, where the finished part stops, and kept, where the unread part starts. Each match advances end by the stretch before it plus value.size(), and advances kept by the same stretch plus upperName.size(). With value.size() at most upperName.size(), end stays at or before kept. The search resumes at kept, so it sees only old characters, even when the text is its own twin and is being overwritten.

I considered handling only values of exactly the name's length, since nothing would have to move then. That covers I replaced by 5 but leaves out COUNT replaced by 7, which is just as ordinary. The general form needs only one extra step, moving the kept stretch down. When nothing has shrunk yet, the source and the destination coincide. std::copy does not allow its destination to start at the beginning of its source range, so the helper skips the move in that case, which also spares the work.

Take the piece "COUNT+COUNT" with the value "7". Today a new string is made and ends as "7+7". In place, the first match at 0 writes "7" there, giving end 1 and kept 5. The next match is at 6, so the plus sign moves from 5 to 1, "7" goes to 2, end becomes 3 and kept becomes 11. No tail remains, and the resize to 3 gives the same "7+7". For "I+1" with "5", one character is overwritten and nothing moves.

The overflow check needs care. The loop lowers or raises length by the same amount at each match and compares the running value with the limit, as its comment explains with the 10 - 3 + 5 example. When the value is not longer than the name, the length after the first match is the greatest one that this loop reaches. A single check of that length before anything is written therefore throws in exactly the same cases. It matters only for a piece that starts above its limit, but I keep it, and the piece is still untouched when it throws.

The twin has one special case. If the piece holds no small letter but the value does, as when "A" is replaced by "b", the text has been its own twin until now and a separate one must exist from here on. I copy text_ into upper_ before the overwriting starts, so this first time still costs one copy. When no separate twin is needed, the helper receives the same string twice and compares the addresses, so that it does not write everything twice.

The filter must never miss a pair that the text holds. Today the inserted positions are collected and their pairs are added at the end. Pushing into a vector halfway through an overwrite could fail and leave the piece half changed, so the new pass adds pairs as it goes. The pair joining a value to what follows it is added once the following characters are in place, and the last one is added after the tail has moved. An empty value between adjacent occurrences can set a bit for a leftover character, which costs at most a needless search.

The return value becomes simpler in the rebuilding branch. A value longer than the name can never equal the characters it replaces, so that branch always changes the piece and can return true. The comparison moves to the in-place pass, where "A" replaced by "A" must still give false.

Tests should pin equal-length and shorter values, an empty value, adjacent occurrences, and matches at both ends of the text. They should also cover a first small letter arriving with the value, a piece above its limit, and a later multi-character name that spans the joint of an inserted value, because that last case exercises the pair bits.

@@ -3,7 +3,8 @@
  * lets a replacement skip the search when the name cannot occur. The filter's characters are
  * filled at construction and after each replacement; its pair bits, hashed into 4096 slots, are
  * built for the whole text on the first name longer than one character and afterwards added only
- * around inserted values.
+ * around inserted values. A value no longer than its name is written into the storage that the
+ * piece already has; only a longer one has the piece made anew.
  */
 #include "interpreter/core/variables/piece.h"
 
@@ -48,8 +49,52 @@
   if (hasSmallLetters_) upper_ = ToUpper(text_);
 }
 
-// The piece is made anew in one pass, so that many occurrences of a name cost the length of the
-// result, not that length for each of them.
+namespace {
+
+// Moves text[first, last) down to at, which is not past first.
+void MoveDown(std::string& text, size_t first, size_t last, size_t at) {
+  // While nothing has become shorter, the characters are in their place already.
+  if (at != first) std::copy(text.data() + first, text.data() + last, text.data() + at);
+}
+
+// Replaces the occurrences of upperName, the first being at found, by a value that is not longer,
+// within the storage of text and of its twin (text itself when there is no separate one). What is
+// written never passes what is read, so the search always sees the old characters.
+bool OverwriteAll(std::string& text, std::string& twin, NameFilter& filter, std::string_view upperName,
+                  std::string_view value, std::string_view upperValue, size_t found) {
+  const bool separate = &twin != &text;
+  size_t kept = 0;  // where the part still to be read starts
+  size_t end = 0;   // where the finished part stops
+  bool changed = false;
+  while (found != std::string::npos) {
+    // Replacing "A" by the same "A" leaves the piece unchanged and the result false.
+    changed = changed || text.compare(found, upperName.size(), value) != 0;
+    const size_t joint = end;
+    MoveDown(text, kept, found, end);
+    if (separate) MoveDown(twin, kept, found, end);
+    const size_t at = end + (found - kept);
+    value.copy(text.data() + at, value.size());
+    if (separate) upperValue.copy(twin.data() + at, upperValue.size());
+    end = at + value.size();
+    // The pair joining the value before to what follows it, then the pairs of this value.
+    filter.AddPairs(twin, joint, joint + 1);
+    filter.AddPairs(twin, at, end);
+    kept = found + upperName.size();
+    found = twin.find(upperName, kept);
+  }
+  const size_t length = end + (text.size() - kept);
+  MoveDown(text, kept, text.size(), end);
+  if (separate) MoveDown(twin, kept, twin.size(), end);
+  text.resize(length);
+  if (separate) twin.resize(length);
+  filter.AddPairs(twin, end, end + 1);
+  return changed;
+}
+
+}  // namespace
+
+// The piece is overwritten or, for a value longer than the name, made anew; either way in one
+// pass, so that many occurrences of a name do not cost the piece's length for each of them.
 template <typename ValueCharacters>
 bool Piece::ReplaceAll(std::string_view upperName, std::string_view value, ValueCharacters&& characters) {
   if (upperName.empty() || !filter_.MayHold(upperName, upper())) return false;
@@ -58,17 +103,23 @@
   const std::string upperValue = ToUpper(value);
   // A separate twin is needed when the piece or the value holds a small letter.
   const bool twin = hasSmallLetters_ || upperValue != value;
+  if (value.size() <= upperName.size()) {
+    // No occurrence lengthens the piece, so its length after the first one is the greatest.
+    if (text_.size() - upperName.size() + value.size() > lengthLimit_) throw NumberedError(kOverflow, {});
+    // Until now the text was its own twin.
+    if (twin && !hasSmallLetters_) upper_ = text_;
+    hasSmallLetters_ = twin;
+    filter_.AddCharacters(characters());
+    return OverwriteAll(text_, twin ? upper_ : text_, filter_, upperName, value, upperValue, found);
+  }
   std::string text;
   std::string upperText;
   std::vector<size_t> insertedAt;
   size_t length = text_.size();
   size_t kept = 0;
-  bool changed = false;
   // The search runs over the old twin, resuming after each match, so inserted values are not
   // searched again in this call.
   for (; found != std::string::npos; found = upper().find(upperName, found + upperName.size())) {
-    // Replacing "A" by the same "A" leaves the piece unchanged and the result false.
-    changed = changed || text_.compare(found, upperName.size(), value) != 0;
     length = length - upperName.size() + value.size();
     // Thrown before text_ is touched, so the piece stays as it was; with length 10, a name of 3, a
     // value of 5 and a limit of 11, 10 - 3 + 5 = 12 throws.
@@ -89,7 +140,8 @@
   // The range at to at + size + 1 takes in the pair joining the value to the character before it
   // and the one joining it to the character after.
   for (const size_t at : insertedAt) filter_.AddPairs(upper(), at, at + value.size() + 1);
-  return changed;
+  // A value longer than the name never equals what it replaces.
+  return true;
 }
 
 bool Piece::Replace(std::string_view upperName, std::string_view value) {
